An animator controller file can give a state a length below 0, or an event a time below 0, and both are read without complaint. The event then lands before its state starts, and the designer gets no hint of the mistake. Report such a value when the file is read, at the place where it stands, as other bad values are. The schema and the field descriptions should state the limit too. 0 stays valid, a negative `normalizedTime` keeps its meaning, and the way controllers are written to files stays the same.

`AnimatorEvent::timeIn` turns an event's position into seconds. If `normalizedTime` is 0 or more it returns `normalizedTime * state.length`, and otherwise it returns `time`. It tests neither `length` nor `time`, so a negative value in either one comes straight out as a negative position.

Nothing earlier stops such a value. `length` and `time` are registered with plain `field`, which reads them through `Codec<float>`. That codec refuses anything that is not a number and anything a float cannot hold, but it has no opinion on the sign. A typing slip such as a stray minus therefore passes as a valid controller.

Take a state with a `length` of -2 and an event with a `normalizedTime` of 0.5. Today the file is read without an error, and `timeIn` returns 0.5 times -2, which is -1 second. An event with a `time` of -0.25 and the default `normalizedTime` of -1 gives -0.25. The animator takes its event times from `timeIn`, so such a call is probably never made or is made at the wrong moment, and whoever looks for the cause has no message to start from.

One way out is to clamp inside `timeIn`. I decide against it, because it would hide the mistake: the event with a `time` of -0.25 would quietly move to the start, and a negative `length` would still reach everything else that uses the length. The author of the file can correct the number, so the report belongs where the file is read.

The reflection code already has what I need for that. `ReadContext::error` records a message together with the JSON pointer of the value being read, and `Codec` is the place where each kind of value decides what it accepts. The integer codec even states a `minimum` of 0 for unsigned types in its schema. A float with a lower limit fits the same pattern.

The members themselves have to stay `float`, since `timeIn` and the rest of the program use them as such. I therefore introduce a small struct, `NonNegative`, that exists only for the registration, and give it its own `Codec`. `TypeBuilder::property` connects the two: its getter wraps the member in a `NonNegative`, and its setter stores the checked value back. A short helper, `nonNegativeField`, keeps the two registrations as brief as a `field` call and returns the builder, so the remaining fields can still be chained in their present order.

The codec's `read` starts from a local float of 0 and lets `Codec<float>` fill it. If that read fails, the local stays 0, the sign test passes, and the only message is the one `Codec<float>` has already given. If the read succeeds with a value below 0, the codec reports "expected a number not below 0". I avoid `c.failed()` for this decision, because it answers for the whole context and would also be true after an unrelated error elsewhere in the file.

With this in place, the `length` of -2 produces an error whose pointer ends in the state's index and `length`, and the member keeps its default of 1. The `time` of -0.25 is reported in the same way under its event. A valid state with a `length` of 2 and an event with a `time` of 0.25 is read as before, and `timeIn` still returns 0.25 for it. The comparison is `f < 0.f`, so a `length` or `time` of exactly 0 is accepted, which matters because 0 is the default `time`.

There is one difference between `property` and `field` that I want to record in a comment. `property` calls its setter only while the context holds no error at all, so once something earlier in the file has failed, a good `length` or `time` is checked but not stored. The file has already been reported as bad by then, and its contents are probably discarded. Later negative values are still reported, because the codec runs before that test, so a single pass lists them all.

Writing must not change, since saved controllers depend on it. `Codec<NonNegative>::write` hands the value to `Codec<float>::write`, so the field remains a bare number with the same rounding. The schema starts from the float schema and gains `"minimum": 0`. Copying a field goes through the same getter and setter, and because `NonNegative` is not a registered type, `FieldCopy` simply assigns it.

I keep the limit to these two fields. `normalizedTime` cannot have it, because a value below 0 is how an event says that it is placed by `time`, and its default is -1. `speed` is a multiplier, and whether a negative one is meant to play a state backwards is a question for the animator, so I do not settle it here. Values that code stores directly in the structs are not checked either, and the comment on `timeIn` should say so, because that function still returns whatever it is given.

The two descriptions each gain "not below 0", so that a designer can learn the limit before running into the error. The comments next to the registrations should give the reasons: why `normalizedTime` is exempt, and that a negative `length` would push the events placed by `normalizedTime` before the start of the state.

A test should read a controller that has both a negative `length` and a negative `time`, and expect two errors with the right pointers. It should also read 0 for both fields without an error, and check that a string in `length` gives exactly one message. An event with a `normalizedTime` of -1 and a valid `time` has to pass. Finally, writing a controller and reading it back should give the same values, and the schema of both fields should carry the `minimum`.

@@ -4,17 +4,25 @@
  * vectors from the front, so there is no index to keep in step when the lists are edited. The
  * pointers and indices they return stay good only while the vector they refer to is unchanged. The
  * registrations are namespace-scope constants that do their work when they are constructed during
- * static initialisation, and no other code here refers to them.
+ * static initialisation, and no other code here refers to them. A state's length and an event's
+ * time are registered through a codec of their own, which reports a value below 0 when a file is
+ * read.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/reflect/codec.h"
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
 
 // A normalizedTime of 0 or more wins over `time`: in a state 2 seconds long, 0.5 gives 1 second
 // whatever `time` holds, and 0 gives the very start. The default of -1 returns `time` as it
-// stands, without limiting it to the state's length.
+// stands, without limiting it to the state's length. The signs of `time` and `length` are not
+// tested here: reading a file refuses values below 0, but values stored by code are used as they
+// are.
 float AnimatorEvent::timeIn(const AnimatorState& state) const {
     return normalizedTime >= 0.f ? normalizedTime * state.length : time;
 }
@@ -45,6 +53,48 @@
 }
 
 namespace {
+// A float that a file may not set below 0. The limit belongs to the reading alone: the members
+// registered with it stay plain floats, and code that builds a controller can store any value.
+struct NonNegative {
+    float value = 0.f;
+};
+}  // namespace
+
+// Files hold a NonNegative as a bare number, just like a float, so giving a field this limit does
+// not change how the field is written.
+template <>
+struct Codec<NonNegative> {
+    static void read(NonNegative& v, const json& j, ReadContext& c) {
+        // Stays 0 when Codec<float> refuses the value, so that one bad value gives one message.
+        float f = 0.f;
+        Codec<float>::read(f, j, c);
+        if (f < 0.f) return c.error("expected a number not below 0");
+        v.value = f;
+    }
+    static json write(const NonNegative& v, const WriteContext& w) {
+        return Codec<float>::write(v.value, w);
+    }
+    // States the limit the way the schema of an unsigned integer does.
+    static json schema() {
+        json s = Codec<float>::schema();
+        s["minimum"] = 0;
+        return s;
+    }
+};
+
+namespace {
+// Registers `member` like TypeBuilder::field, but refuses values below 0 on reading. The setter of
+// a property is skipped once the context holds an error, so after an earlier mistake in the file
+// the value is still checked but the member keeps what it had.
+template <class T>
+TypeBuilder<T>& nonNegativeField(TypeBuilder<T>& t, std::string name, float T::*member,
+                                 std::string description) {
+    return t.template property<NonNegative>(
+        std::move(name), [member](const T& self) { return NonNegative{self.*member}; },
+        [member](T& self, const NonNegative& v) { self.*member = v.value; },
+        std::move(description));
+}
+
 // The names are written out by hand, so an enumerator added to the enum needs its own entry here.
 const EnumRegistration<AnimatorParameterType> parameterTypes(
     "AnimatorParameterType", {{"Float", AnimatorParameterType::Float},
@@ -97,9 +147,11 @@
             .field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf,
                    "An \"Any\" transition may restart the state it enters");
     });
-// Both ways of placing an event are registered, and timeIn chooses between them.
+// Both ways of placing an event are registered, and timeIn chooses between them. Only `time` has
+// the lower limit, because a normalizedTime below 0 is how an event says that it uses `time`.
 const TypeRegistration<AnimatorEvent> eventType("AnimatorEvent", [](TypeBuilder<AnimatorEvent>& t) {
-    t.field("time", &AnimatorEvent::time, "Seconds into the state at which the operation is called")
+    nonNegativeField(t, "time", &AnimatorEvent::time,
+                     "Seconds into the state at which the operation is called; not below 0")
         .field("function", &AnimatorEvent::function,
                "Operation called on the animator's object (or its nearest ancestor that has it)")
         .field("component", &AnimatorEvent::component,
@@ -108,10 +160,12 @@
                "Fraction of the state at which the call happens; below 0 to use time instead");
 });
 // Changing `length` also moves the events placed by normalizedTime: going from 1 to 2 seconds
-// shifts one at 0.5 from 0.5 to 1 second, while events placed by `time` stay put.
+// shifts one at 0.5 from 0.5 to 1 second, while events placed by `time` stay put. A length below 0
+// would move them to before the start of the state, so a file may not give one.
 const TypeRegistration<AnimatorState> stateType("AnimatorState", [](TypeBuilder<AnimatorState>& t) {
-    t.field("name", &AnimatorState::name, "Name of the state, used by transitions and Play")
-        .field("length", &AnimatorState::length, "Length of the state in seconds")
+    t.field("name", &AnimatorState::name, "Name of the state, used by transitions and Play");
+    nonNegativeField(t, "length", &AnimatorState::length,
+                     "Length of the state in seconds; not below 0")
         .field("loop", &AnimatorState::loop, "The state starts over when it ends")
         .field("speed", &AnimatorState::speed, "Playback speed multiplier")
         .field("pose", &AnimatorState::pose, "Procedural pose the state gives the model")
